Several cases in the tear-down reach test would pass even if the handler's own request did nothing. Every tree is already asked to go before the frame, so a handler destroying the next root, at once or later, leaves the same log as one that does not. The object a handler makes and destroys at once has no recorder, so its OnDestroy is never checked. The test should show that at-once requests for the next tree or a new object finish before returning, and that a tree requested only by a handler goes in the same pass. Keep the existing cases and checks.

The loop before the second `Frame()` goes over all of `trees` and asks for both the child and the root of each one. When a handler then reaches for tree `i + 1`, that tree is already waiting to be destroyed. The handler's request can only bring forward or repeat something that happens anyway, and the checks after the frame cannot tell whether the request had any effect.

Take `Reach::NextRootLater` with `i` equal to 0. The handler calls `Object::Destroy(trees[1].root)`, but the loop has asked for that root already. The log ends with one "r1.OnDestroy" if the handler's call schedules something, and it also ends with one if the call is dropped during the pass. The count of 1 is correct, but it is no evidence about the call the case is named after.

The at-once cases have the same weakness. If `DestroyImmediate` merely queued its target while a pass is running, "r1.OnDestroy" would still appear once by the end of the frame. What separates the two behaviours is the state at the moment the call returns, so that is where the check belongs. `Object` documents `DestroyImmediate` as running the tear-down and then marking the object destroyed, so on return the target must not be alive and its entries must already be in the log.

`MakeAndDestroy` has a plainer hole. `brief` gets a `Recorder` labelled "b" plus the index, and its OnDestroy is counted later, but `instant` gets no component at all. For `i` equal to 0 the log holds "b0.OnDestroy" and says nothing about the instant object. With a `Recorder` labelled "i0" on it, the log must hold "i0.OnDestroy" once when `DestroyImmediate` returns, and still only once after the frame.

For the deferred request I prefer a new reach, `NextTreeLater`, over changing `NextRootLater`. The existing case still covers something useful, a second request for a root that is already pending, and rewriting it would lose that. In the new case the loop before the frame skips the odd trees, and the handler of each even tree asks for the one after it. Tree 1 then goes only if the request made by tree 0's handler is honoured in the same pass, so a dropped request leaves "r1.OnDestroy" at 0 and the final count fails.

I considered asking for tree 0 alone and letting each handler ask for the next tree, in one long chain. That would also pin how many rounds of new requests a single pass takes up, which is a stronger promise than the test makes elsewhere. The `brief` object already relies on a request made inside the pass being served in that pass, and pairing the trees needs just that one step.

The handler has to respect `childFirst` as the loop does, otherwise the two new cases would differ less than their descriptions claim. I therefore put the ordering in one local lambda, `ask`, used both before the frame and from the handler. A second lambda, `timesGone`, counts the OnDestroy entries of a label, because the same count is now needed inside the handlers and in the final checks.

A deferred request should also be shown not to act early. After `ask(trees[i + 1])` the root must still be alive, and none of the three parts may have logged OnDestroy. This is safe to demand because nobody else asks for that tree. The same holds for `brief`, which must have a count of 0 straight after `Object::Destroy(brief)`. For `NextRootLater` I make no such claim, since its target is pending independently of the handler and the check would depend on the order of the pass.

When the next child is destroyed at once, I check the child and its leaf, not the root, because the root is not what the handler asked for. `OwnRootAtOnce` gets no check on return either. With roots asked first, that root's tear-down is already running when the child's handler is called, and `Object` ignores a second request for an object being destroyed, so the root is rightly unfinished at that point. The final counts still cover it.

Reading the next tree through plain pointers after its tear-down is sound in these cases, because only `LetGo` clears entries of `held`. Nested handlers are fine too: the outermost `DestroyImmediate` returns last, by which time the inner trees have logged their entries. Nothing in the engine should need to change, and all the existing checks stay, with the per-part and "b" counts only going through `timesGone`.

@@ -25,6 +25,7 @@
     NextChildAtOnce,  // DestroyImmediate of the next tree's child (before its root)
     OwnRootAtOnce,    // DestroyImmediate of its own tree's root, from inside a tear-down
     NextRootLater,    // Destroy of the next tree's root: the same pass
+    NextTreeLater,    // Destroy of the next tree, which nothing else asks to go: the same pass
     LetGo,            // drops the outside holds on the previous tree and the next
     MakeAndDestroy,   // a new object, destroyed in the same pass, and one destroyed at once
 };
@@ -52,6 +53,8 @@
         {"own root at once, roots first", Reach::OwnRootAtOnce, false},
         {"next root later, children first", Reach::NextRootLater, true},
         {"next root later, roots first", Reach::NextRootLater, false},
+        {"next tree later, by the handler alone, children first", Reach::NextTreeLater, true},
+        {"next tree later, by the handler alone, roots first", Reach::NextTreeLater, false},
         {"let go of the holds, children first", Reach::LetGo, true},
         {"let go of the holds, roots first", Reach::LetGo, false},
         {"make and destroy, children first", Reach::MakeAndDestroy, true},
@@ -79,6 +82,16 @@
         }
         std::vector<std::string> readBack;
         std::vector<Ref<GameObject>> made;
+        // Asks for a tree's child and root at the frame's end, in the case's order.
+        const auto ask = [&](const Tree& t) {
+            if (c.childFirst) Object::Destroy(t.child);
+            Object::Destroy(t.root);
+            if (!c.childFirst) Object::Destroy(t.child);
+        };
+        // How often the recorder of that label has run its OnDestroy so far.
+        const auto timesGone = [&](const std::string& label) {
+            return std::count(log.begin(), log.end(), label + ".OnDestroy");
+        };
         for (size_t i = 0; i < kTrees; ++i) {
             handlers[i]->onDestroy = [&, i](Recorder&) {
                 // The tree before this one (torn down already, or still being torn down) is readable
@@ -93,16 +106,36 @@
                     case Reach::Nothing:
                         break;
                     case Reach::NextRootAtOnce:
-                        if (next) Object::DestroyImmediate(trees[i + 1].root);
+                        // At once: the whole tear-down has run when the call returns.
+                        if (next) {
+                            Object::DestroyImmediate(trees[i + 1].root);
+                            EXPECT_FALSE(IsAlive(trees[i + 1].root)) << "asked by tree " << i;
+                            for (const char* part : {"r", "c", "l"})
+                                EXPECT_EQ(timesGone(part + std::to_string(i + 1)), 1) << part << i + 1;
+                        }
                         break;
                     case Reach::NextChildAtOnce:
-                        if (next) Object::DestroyImmediate(trees[i + 1].child);
+                        if (next) {
+                            Object::DestroyImmediate(trees[i + 1].child);
+                            EXPECT_FALSE(IsAlive(trees[i + 1].child)) << "asked by tree " << i;
+                            for (const char* part : {"c", "l"})
+                                EXPECT_EQ(timesGone(part + std::to_string(i + 1)), 1) << part << i + 1;
+                        }
                         break;
                     case Reach::OwnRootAtOnce:
                         Object::DestroyImmediate(trees[i].root);
                         break;
                     case Reach::NextRootLater:
                         if (next) Object::Destroy(trees[i + 1].root);
+                        break;
+                    case Reach::NextTreeLater:
+                        // Later: nothing of the tear-down has run when the call returns.
+                        if (next && i % 2 == 0) {
+                            ask(trees[i + 1]);
+                            EXPECT_TRUE(IsAlive(trees[i + 1].root)) << "asked by tree " << i;
+                            for (const char* part : {"r", "c", "l"})
+                                EXPECT_EQ(timesGone(part + std::to_string(i + 1)), 0) << part << i + 1;
+                        }
                         break;
                     case Reach::LetGo:
                         if (i > 0) held[i - 1].clear();
@@ -112,8 +145,12 @@
                         Ref<GameObject> brief = Make("brief" + std::to_string(i));
                         brief->AddComponent<Recorder>(&log, "b" + std::to_string(i));
                         Object::Destroy(brief);
+                        EXPECT_EQ(timesGone("b" + std::to_string(i)), 0) << i;
                         Ref<GameObject> instant = Make("instant" + std::to_string(i));
+                        instant->AddComponent<Recorder>(&log, "i" + std::to_string(i));
                         Object::DestroyImmediate(instant.Get());
+                        EXPECT_FALSE(IsAlive(instant)) << i;
+                        EXPECT_EQ(timesGone("i" + std::to_string(i)), 1) << i;
                         made.push_back(Make("kept" + std::to_string(i)));
                         break;
                     }
@@ -122,10 +159,10 @@
         }
         Frame();
         log.clear();
-        for (const Tree& t : trees) {
-            if (c.childFirst) Object::Destroy(t.child);
-            Object::Destroy(t.root);
-            if (!c.childFirst) Object::Destroy(t.child);
+        for (size_t i = 0; i < kTrees; ++i) {
+            // With NextTreeLater, the handler of the tree before is the only one to ask for an odd tree.
+            if (c.reach == Reach::NextTreeLater && i % 2 == 1) continue;
+            ask(trees[i]);
         }
         Frame();
 
@@ -135,12 +172,13 @@
         for (size_t i = 0; i < kTrees; ++i) {
             const std::string n = std::to_string(i);
             for (const char* part : {"r", "c", "l"}) {
-                EXPECT_EQ(std::count(log.begin(), log.end(), part + n + ".OnDestroy"), 1) << part << n;
+                EXPECT_EQ(timesGone(part + n), 1) << part << n;
             }
             EXPECT_LT(at("l" + n + ".OnDestroy"), at("c" + n + ".OnDestroy")) << "tree " << n;
             EXPECT_LT(at("c" + n + ".OnDestroy"), at("r" + n + ".OnDestroy")) << "tree " << n;
             if (c.reach == Reach::MakeAndDestroy) {
-                EXPECT_EQ(std::count(log.begin(), log.end(), "b" + n + ".OnDestroy"), 1) << n;
+                EXPECT_EQ(timesGone("b" + n), 1) << n;
+                EXPECT_EQ(timesGone("i" + n), 1) << n;
             }
         }
         // Each handler read the names of the tree before it.
